`perform_vision_fallback` always asks for the same thing. Both routes send the module's `VISION_FALLBACK_PROMPT`, and the chat route also sends a fixed Portuguese sentence asking for all visible text. A caller who wants only the tables of a page, or another language, has to patch the module for everyone.

Let a caller pass an optional `prompt` and `instruction` for one call, both honoured for chat providers and for Google. A blank or omitted value keeps today's text, a value that is neither str nor None raises `TypeError`, and existing calls send exactly what they send now.

The wording of a vision request is fixed at module level today. `chat_messages` fills the system message with `ocr_ns.get(kVisionFallbackPrompt)` and the user message's text part with the constant `kUserInstruction`. `google_route` passes the same module value as the `prompt` keyword of `call_vision`. Neither `perform_vision_fallback` nor its registration has a parameter that reaches these texts, so a caller who passes `prompt=` gets an error about an unknown keyword.

The module prompt is read at each call, so patching it does take effect. However, the patch applies to every page in the process, which is wrong when one caller wants tables and another wants the full text. The user instruction is worse placed, because it is a C++ constant that Python cannot replace at all. On the chat route, even a patched prompt is followed by a sentence that asks for all visible text.

That last point is why a `prompt` option alone is not enough. If the system message says to transcribe only the tables and the user message then says to extract all the text, the model receives two conflicting requests. I therefore want two optional parameters, `prompt` for the system text and `instruction` for the sentence that goes with the page. Each can be given without the other.

The Google route needs a decision, because the call to `call_vision` has one `prompt` keyword and no separate place for an instruction. Ignoring `instruction` there would make the option silently depend on the provider. Refusing it would force callers to branch on the provider themselves. I prefer to append it to the prompt after a blank line, and `join_blank_line` from the shared helpers does exactly that for two str. It also trims the ends of the joined text, which is harmless for a prompt but belongs in the docstring.

When no instruction is given, the Google route must keep sending the prompt alone. Today it does not send `kUserInstruction`, and adding that default now would change what existing callers send. So the default instruction belongs to the chat route only, and the Google prompt is joined only when the caller supplies an instruction. In that default case the module value also goes through untouched, without any trimming.

The two optional values travel together through both routes, so I put them in a small struct, `PageTexts`, of borrowed pointers where `nullptr` means that the caller gave nothing. This matches how `google_model` is already handled: a `PyObject*` taken from an argument that lives as long as the call. Three small functions then answer what each route needs: `system_prompt`, `user_instruction` and `google_prompt`. The routes themselves stay almost as they are.

I also considered letting the caller pass a complete message list. That would tie the option to the chat-completions shape and leave Google out, and the caller would have to build the data URL. Two plain strings cover the need and keep message building in one place.

A blank value needs a rule. `image_format` already treats None and the empty string alike, as a request for the default, so I follow that and extend it to text that is only white space. `stripped_or_none` gives that answer directly. A prompt with real content is kept as written on the chat route, including any spaces around it, because I use the stripped result only as a test.

Type errors should behave like those of the other arguments. The existing checks run before the guarded routes, so a wrong type raises instead of becoming a logged None. I check the new values straight after `google_model`, with `text_or_none_arg`. This means `prompt=3` raises `TypeError` naming the function and the parameter, whichever route would follow. Placing the checks last also leaves the order of the existing errors alone.

There is one remaining type hazard. The module's `VISION_FALLBACK_PROMPT` can be patched to anything, while `join_blank_line` is documented for two str. Before joining, `google_prompt` therefore checks the prompt and raises a `TypeError` if it is not a str. That happens inside the guard of `google_route`, so it ends as a logged None, like the route's other failures. The check is reached only when an instruction is given, so calls that work today never meet it.

As a first example, take a chat call with `prompt="Transcreva só as tabelas."` and `instruction="Use Markdown."`. At present the call fails on the unknown keywords. Afterwards the system message contains "Transcreva só as tabelas.", and the user message contains the image part followed by a text part with "Use Markdown.". With `prompt="  "` and no instruction, the system message contains the module's prompt and the text part contains `kUserInstruction`, which is what a call without these options sends now.

As a second example, take a configured Google call with `prompt="A"` and `instruction="B"`. `call_vision` then receives "A", a blank line and "B" as its `prompt`. With only `instruction="B"`, it receives the module's prompt, a blank line and "B". With neither, it receives the module's value as it does now, read at the moment of the call.

Compatibility depends on the registration. The new parameters go after `google_model` and default to None, so positional and keyword calls keep their meaning. The signature text in `nb::sig` must gain the same names and defaults, because a comment there already requires the two to agree. The page loader probably calls this function through the module attribute without the new arguments, in which case nothing changes for it. A test that compares the whole signature, if there is one, would still have to be checked.

Tests should pin down the messages given to a fake `llm_caller` for each option alone, for both together and for blank values, and should confirm that the second argument is still None. For Google, a patched `call_vision` should record its `prompt` with and without an instruction. Another case should patch `VISION_FALLBACK_PROMPT` and show that an explicit `prompt` wins while an omitted one picks up the patch. Finally, a value that is neither str nor None for either parameter should raise `TypeError` even when there is no caller.

@@ -27,11 +27,35 @@
     "    other providers refuse it here rather than turn it into a data URL that the\n"
     "    API would reject with an obscure error.\n"
     "\n"
+    "    ``prompt`` replaces the module's VISION_FALLBACK_PROMPT for this call only.\n"
+    "\n"
+    "    ``instruction`` replaces the sentence sent beside the image to the chat-completions\n"
+    "    providers. Google takes a single prompt, so there the instruction is appended to it\n"
+    "    after a blank line, and the joined text is trimmed at both ends.\n"
+    "\n"
+    "    None or a blank text leaves either of them at its default.\n"
+    "\n"
     "    Returns extracted text or None on any failure / empty response.\n"
     "    ";
 
-// Sent as the user message's text part, after the image part.
+// Sent as the user message's text part, after the image part, unless the caller gives an
+// instruction of its own.
 constexpr const char* kUserInstruction = "Extraia todo o texto visível nesta página do documento.";
+
+// The caller's own texts for one request, nullptr where the default applies. Both are borrowed
+// from the arguments, which live as long as the call.
+struct PageTexts {
+    PyObject* prompt;
+    PyObject* instruction;
+};
+
+// A str argument that says something, or nullptr for None and for a text that is only white space.
+// The text itself is given back as written, not stripped.
+PyObject* given_text(nb::handle h, const char* fn, const char* name) {
+    PyObject* text = text_or_none_arg(h, fn, name);
+    if (!text || stripped_or_none(text).is_none()) return nullptr;
+    return text;
+}
 
 bool is_google(nb::handle provider) { return QUILLON_OCR_ON_TEXT(qo::is_google_provider, provider); }
 
@@ -57,27 +81,51 @@
     return owned_str(PyUnicode_FromFormat("data:%U;base64,%s", mime.ptr(), PyBytes_AS_STRING(encoded.ptr())));
 }
 
+// The caller's prompt, else the module's, which is read at each call so that a patched value
+// takes effect.
+nb::object system_prompt(const PageTexts& texts) {
+    if (texts.prompt) return nb::borrow(texts.prompt);
+    return ocr_ns.get(kVisionFallbackPrompt);
+}
+
+// The text part that goes with the image on the chat route.
+nb::object user_instruction(const PageTexts& texts) {
+    if (texts.instruction) return nb::borrow(texts.instruction);
+    return nb::str(kUserInstruction);
+}
+
+// Google takes one prompt and no separate instruction: the caller's instruction follows the prompt
+// after a blank line. Without one the prompt goes alone; kUserInstruction is never added here.
+nb::object google_prompt(const PageTexts& texts) {
+    nb::object prompt = system_prompt(texts);
+    if (!texts.instruction) return prompt;
+    // A patched module value may be of any type, and join_blank_line needs two str.
+    if (!PyUnicode_Check(prompt.ptr()))
+        raise_error(PyExc_TypeError, "VISION_FALLBACK_PROMPT must be str, not %.200s", Py_TYPE(prompt.ptr())->tp_name);
+    return join_blank_line(prompt, texts.instruction);
+}
+
 // Builds the chat-completions shape: a system message holding the prompt, then a user message with
 // the image part followed by the instruction.
-nb::list chat_messages(nb::handle url) {
+nb::list chat_messages(nb::handle url, const PageTexts& texts) {
     nb::list content, messages;
     content.append(dict_of("type"_a = "image_url", "image_url"_a = dict_of("url"_a = url)));
-    content.append(dict_of("type"_a = "text", "text"_a = kUserInstruction));
-    // The prompt is read at each call, so a patched module value takes effect.
-    messages.append(dict_of("role"_a = "system", "content"_a = ocr_ns.get(kVisionFallbackPrompt)));
+    content.append(dict_of("type"_a = "text", "text"_a = user_instruction(texts)));
+    messages.append(dict_of("role"_a = "system", "content"_a = system_prompt(texts)));
     messages.append(dict_of("role"_a = "user", "content"_a = content));
     return messages;
 }
 
 // Any Exception raised inside, including an ImportError from the provider module, is logged and
 // becomes None.
-nb::object google_route(nb::handle image_bytes, nb::handle mime, nb::handle google_client, PyObject* google_model) {
+nb::object google_route(nb::handle image_bytes, nb::handle mime, nb::handle google_client, PyObject* google_model,
+                        const PageTexts& texts) {
     return none_on_error("Google vision fallback failed: %s", [&]() -> nb::object {
         nb::object call_vision = import_name("quillon.providers.google", "call_vision");
         // google_model is passed positionally, and mime tells the provider whether the bytes are
         // an image or a PDF.
         nb::object text = call_vision(google_client, nb::handle(google_model), "image_bytes"_a = image_bytes,
-                                      "prompt"_a = ocr_ns.get(kVisionFallbackPrompt), "mime"_a = mime);
+                                      "prompt"_a = google_prompt(texts), "mime"_a = mime);
         // A non-str answer raises inside the guard, so it ends up as a logged None.
         if (!text.is_none() && !PyUnicode_Check(text.ptr()))
             raise_error(PyExc_TypeError, "call_vision() returned %.200s, not str or None",
@@ -87,9 +135,9 @@
     });
 }
 
-nb::object chat_route(nb::handle image_bytes, nb::handle mime, nb::handle llm_caller) {
+nb::object chat_route(nb::handle image_bytes, nb::handle mime, nb::handle llm_caller, const PageTexts& texts) {
     return none_on_error("Vision fallback falhou: %s", [&]() -> nb::object {
-        nb::list messages = chat_messages(data_url(mime, image_bytes));
+        nb::list messages = chat_messages(data_url(mime, image_bytes), texts);
         // The callable receives the messages and None as its second argument.
         nb::object response = nb::borrow(llm_caller)(messages, nb::none());
         // An empty choices list raises IndexError inside the guard, which becomes a logged None.
@@ -105,7 +153,8 @@
 }
 
 nb::object perform_vision_fallback(nb::handle image_bytes, nb::handle llm_caller, nb::handle image_format,
-                                   nb::handle provider, nb::handle google_client, nb::handle google_model_arg) {
+                                   nb::handle provider, nb::handle google_client, nb::handle google_model_arg,
+                                   nb::handle prompt, nb::handle instruction) {
     constexpr const char* fn = "perform_vision_fallback";
     // These checks run outside none_on_error, so a badly typed argument raises instead of
     // returning None.
@@ -113,6 +162,8 @@
     PyObject* format = text_or_none_arg(image_format, fn, "image_format");
     text_arg(provider, fn, "provider");
     PyObject* google_model = text_or_none_arg(google_model_arg, fn, "google_model");
+    // A blank prompt or instruction counts as not given.
+    PageTexts texts{given_text(prompt, fn, "prompt"), given_text(instruction, fn, "instruction")};
 
     // None or "" means "png"; any other format is lowercased, so "PNG" becomes "png".
     nb::str fmt = (format && PyUnicode_GET_LENGTH(format) > 0) ? lower(format) : nb::str("png");
@@ -127,8 +178,8 @@
     // The route depends on the provider, whether Google is configured, the payload kind and
     // whether a caller exists. Only the Google and Chat routes call a model.
     switch (qo::vision_route(is_google(provider), configured, kind, !llm_caller.is_none())) {
-        case qo::VisionRoute::Google: return google_route(image_bytes, mime, google_client, google_model);
-        case qo::VisionRoute::Chat: return chat_route(image_bytes, mime, llm_caller);
+        case qo::VisionRoute::Google: return google_route(image_bytes, mime, google_client, google_model, texts);
+        case qo::VisionRoute::Chat: return chat_route(image_bytes, mime, llm_caller, texts);
         case qo::VisionRoute::GoogleUnconfigured:
             log_warning(ocr_ns, "Google vision fallback requested without client/model");
             break;
@@ -155,10 +206,11 @@
     // These defaults must match the ones written in the nb::sig text.
     m.def("perform_vision_fallback", &perform_vision_fallback, param("image_bytes"), param("llm_caller") = nb::none(),
           param("image_format") = "png", param("provider") = "openai", param("google_client") = nb::none(),
-          param("google_model") = nb::none(),
+          param("google_model") = nb::none(), param("prompt") = nb::none(), param("instruction") = nb::none(),
           nb::sig("def perform_vision_fallback(image_bytes: bytes, "
                   "llm_caller: collections.abc.Callable[[list[dict[str, typing.Any]], None], typing.Any] "
                   "| None = None, image_format: str | None = 'png', provider: str = 'openai', "
-                  "google_client: typing.Any = None, google_model: str | None = None) -> str | None"),
+                  "google_client: typing.Any = None, google_model: str | None = None, "
+                  "prompt: str | None = None, instruction: str | None = None) -> str | None"),
           kPerformVisionFallbackDoc);
 }
